Unpacking an archive is fast because members are copied first and then synced to disk together, and because small members can be read in place from the file's buffer. The UnpackAll tests barely touch either path. They ignore the progress notification that a member has been copied, and they try no member close to the size of a read block and no long run of small ones. Please cover these cases, including which members are reported as copied when an archive turns out to be damaged, so that further speed work on unpacking cannot quietly break them.

UnpackAll takes two callbacks. The first, `written`, hears of a member once its file is in place. The second, `copied`, hears of it as soon as its bytes are written, before the members are synced together. That split exists for speed: syncing many files at once is cheaper than syncing them one by one, and `copied` lets progress move in the meantime. The `Unpack` helper passes only the first callback. If `copied` stopped being called, or was called after the files were in place, nothing here would fail.

The other fast path is reading. `TwtArchive::View` can show a small member where the file's buffer holds it, without a copy, and `InputFile` reads ahead in blocks of `kDefaultBlockSize`, which is 64 KiB. Unpacking probably goes through that view for small members. `LargeMembersArriveWhole` has one member of 3 MiB + 1 bytes, an empty one and a four-byte one, so it says little about members that just fit a block, just miss it, or lie across the end of one.

This is a test file, so there is no hot path of its own worth tuning. What helps performance here is to pin the behaviour that the quick code must keep. I do not want to measure time, because a time limit in a unit test depends on the disk and the machine. Counting syncs would need hooks in the program that these tests do not have. Order of callbacks and bytes on disk are observable and follow from the documented contract.

The callback checks belong in `Unpack` itself, since then each test that uses the helper gets them. I record the copied names in the fixture and not in a local variable, because a local would be lost when UnpackAll throws. The record is cleared at the very start of `Unpack`, before the archive is opened, so a failure at that point cannot leave names from an earlier case. When `written` hears of a member, the number of names in place must not exceed the number copied. After a successful run the two lists must be equal. Together these two checks say that each member is copied before it is placed, without fixing how many members are committed at a time, which is the implementation's own choice.

Take an archive with members A and B. Today `written` becomes A, B, the count is 2, and the helper is satisfied even if `copied` is never called. With the new checks, a missing `copied` call fails at A already, because one name is in place and zero are copied. A correct run gives A, B in both lists.

For damaged archives, `UnpackDamaged` can compare the copied names with the files left behind. Suppose FIRST is whole and SECOND is cut short. The files are `data/FIRST` and `in.twt`, so exactly one name must have been reported as copied, and its file must exist. If SECOND were announced before its bytes were known to be there, the file count of 2 would no longer equal the number of copied names plus one. This relies on "data" being empty beforehand, so I state that in a comment for anyone who adds a case later.

For the reading side I want one archive with members of 65535, 65536 and 65537 bytes, followed by 120 members of 2000 to 2119 bytes. The small ones add up to 247140 bytes, which is more than three blocks, so they have to cross block ends at uneven places. The three sizes around a block also need different amounts of filler, so a wrong skip shows up in the members after them. The whole list of 123 names must come back in archive order, and each file is compared with the bytes that were put in.

Each member needs contents of its own, otherwise swapped data could pass. The byte formula in `LargeMembersArriveWhole` already serves this purpose, so I share it and add a seed to it. With seed 0 the large member keeps exactly the bytes it has now. The comparisons stay in the `EXPECT_TRUE` form, since printing a mismatch of 64 KiB helps nobody; the member's name is printed instead. The opening comment speaks of one callback and has to say there are several.

@@ -1,7 +1,7 @@
 /*
  * Checks what unpacking a whole archive leaves on disk: which files exist, under which spelling
  * and with which bytes. Unpack writes the archive beside the "data" folder and runs UnpackAll into
- * it, collecting the names passed to the callback; UnpackDamaged wraps it for archives that must
+ * it, collecting the names passed to the callbacks; UnpackDamaged wraps it for archives that must
  * fail and looks at the files left behind. Members are handled in archive order, so when one is
  * refused those before it stay written and those after it never appear. Tests that loop over cases
  * empty "data" before each one, because the fixture's folder lasts for the whole test.
@@ -29,17 +29,24 @@
 
     // Unpacks `bytes` (as "in.twt") into "data"; returns the names reported written.
     std::vector<std::string> Unpack(const std::string& bytes) {
+        copied_.clear();
         folder_.Write("in.twt", bytes);
         GameFolder game(folder_.Path());
         TwtArchive archive;
         archive.Open(game, "in.twt");
         std::vector<std::string> written;
-        // The callback hears each member under the archive's own spelling, in archive order, and
-        // the returned count must match the number of calls.
+        // Both callbacks hear each member under the archive's own spelling, in archive order: that
+        // its bytes are copied, and later that its file is in place. The returned count must match
+        // the number of calls.
         const std::size_t count = archive.UnpackAll(
             game, "data",
-            [&](const TwtArchive::Member& member) { written.push_back(member.name); });
+            [&](const TwtArchive::Member& member) {
+                written.push_back(member.name);
+                EXPECT_LE(written.size(), copied_.size()) << member.name;
+            },
+            [&](const TwtArchive::Member& member) { copied_.push_back(member.name); });
         EXPECT_EQ(count, written.size());
+        EXPECT_EQ(copied_, written);
         return written;
     }
 
@@ -55,10 +62,18 @@
             EXPECT_EQ(error.Cause(), FileCause::Damaged) << error.Message();
             EXPECT_EQ(error.FileName(), "in.twt");
         }
-        return folder_.Files();
+        // "data" is empty beforehand, so the files are the archive and the members reported copied;
+        // the member that stopped the unpacking must not be among them.
+        const std::vector<std::string> files = folder_.Files();
+        EXPECT_EQ(files.size(), copied_.size() + 1);
+        for (const std::string& name : copied_) {
+            EXPECT_TRUE(folder_.Exists("data/" + name)) << name;
+        }
+        return files;
     }
 
     testing::TempFolder folder_;
+    std::vector<std::string> copied_;  // names the last Unpack heard copied, even if it threw
 };
 
 TEST_F(UnpackAllTest, WritesEveryMemberOverFilesOfAnyCase) {
@@ -140,13 +155,39 @@
     }
 }
 
+// `size` bytes that differ for each `seed` below 256.
+std::string Pattern(std::size_t size, std::size_t seed) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(seed + i * 7 + i / 251);
+    }
+    return bytes;
+}
+
+TEST_F(UnpackAllTest, MembersAcrossReadBlocksArriveWholeAndInOrder) {
+    // The archive is read a block at a time. Sizes around one block, then a long run of small
+    // members, put the ends of blocks at many different places in the members' data.
+    const std::size_t block = InputFile::kDefaultBlockSize;
+    std::vector<std::size_t> sizes = {block - 1, block, block + 1};
+    for (std::size_t i = 0; i < 120; ++i) {
+        sizes.push_back(2000 + i);
+    }
+    TwtBuilder builder;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        names.push_back("M" + std::to_string(i));
+        builder.add(names.back(), Pattern(sizes[i], i));
+    }
+    EXPECT_EQ(Unpack(builder.build()), names);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_TRUE(folder_.Read("data/" + names[i]) == Pattern(sizes[i], i)) << names[i];
+    }
+}
+
 TEST_F(UnpackAllTest, LargeMembersArriveWhole) {
     // 3 MiB + 1 leaves 1 byte over a multiple of four, so 3 bytes of filler follow. TAIL reads
     // correctly only if they are skipped.
-    std::string big(3 * 1024 * 1024 + 1, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) {
-        big[i] = static_cast<char>(i * 7 + i / 251);
-    }
+    const std::string big = Pattern(3 * 1024 * 1024 + 1, 0);
     Unpack(TwtBuilder().add("BIG.BIN", big).add("EMPTY", "").add("TAIL", "tail").build());
     EXPECT_TRUE(folder_.Read("data/BIG.BIN") == big);
     EXPECT_EQ(folder_.Read("data/EMPTY"), "");
